The video test confirms size, rate and frame count of the separate left and right files, but these are equal for both files, so swapped views would pass unnoticed. Check that the first picture in each file shows the view that the file is meant for.

The test asks ffprobe about the left and the right file and expects `480,320,25/1,8` from both. That answer says nothing about the content. If `write_film` put the right view into the left file and the left view into the right one, both answers would still be `480,320,25/1,8`, and the two checks would pass. Telling the views apart matters, because misalignment is measured as right minus left, so a swap would turn the sign of the known truth.

I therefore want to read a picture back from each file and compare it with what `film.render(0)` gives. `answer_of` already gathers the output of a command byte by byte, so it can also carry raw pixels from ffmpeg. A small helper, `first_frame`, asks for one frame as `bgr24`, which has the byte order of a `Bitmap`. ffmpeg delivers the top row first while row 0 of a `Bitmap` is the bottom one, so the helper fills the rows from `height - 1` downward. For 480 by 320 pixels it expects 460800 bytes. Any other number gives an empty `Bitmap`, and the test stops there instead of comparing missing pixels.

An exact comparison would not hold. The default encoder words store `yuv420p`, which keeps colour at half the resolution, so some green levels shift even though the encoding itself is lossless. A fixed limit in levels would need a number that I cannot derive from the code. Instead I compare each decoded picture with both views and require that it is nearer to its own, which needs no tuned limit.

With the files as intended, the picture from the left file differs from `views.left` by little more than the colour conversion, and from `views.right` by the disparity and the misalignment as well, which is probably several times as much. With the views swapped, the order of the two differences turns round and both new checks fail, while the ffprobe answers stay as they are. I call `film.render(0)` again after the videos are written. That goes back in the frame order, which `Film` allows and merely describes as slower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/film_files.h"
@@ -157,6 +158,24 @@
     return answer;
 }
 
+/// The first frame of a video, read back with ffmpeg; empty when it has not that size.
+Bitmap first_frame(const std::string& path, int width, int height) {
+    const std::string bytes = answer_of("ffmpeg -v error -nostdin -i '" + path +
+                                        "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    const auto row_bytes = static_cast<std::size_t>(width) * kPixelBytes;
+    if (bytes.size() != row_bytes * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    Bitmap bitmap = Bitmap::create(width, height);
+    const char* next = bytes.data();
+    // ffmpeg gives the top row first, which is the last one of a bitmap.
+    for (int row = height - 1; row >= 0; --row) {
+        std::memcpy(bitmap.picture().row(row), next, row_bytes);
+        next += row_bytes;
+    }
+    return bitmap;
+}
+
 TEST(Film, BecomesVideosOfAllItsFrames) {
     FilmOptions options = small_film();
     options.frames = 8;
@@ -174,6 +193,13 @@
         "stream=width,height,r_frame_rate,nb_read_frames '";
     EXPECT_EQ(answer_of(probe + left + '\''), "480,320,25/1,8\n");
     EXPECT_EQ(answer_of(probe + right + '\''), "480,320,25/1,8\n");
+    // The video keeps colour at half size, so its pictures are only nearer to their own view.
+    const Film::Views views = film.render(0);
+    const Bitmap shown_left = first_frame(left, 480, 320);
+    const Bitmap shown_right = first_frame(right, 480, 320);
+    ASSERT_TRUE(shown_left && shown_right);
+    EXPECT_LT(difference(shown_left, views.left), difference(shown_left, views.right));
+    EXPECT_LT(difference(shown_right, views.right), difference(shown_right, views.left));
     // Side by side doubles the width to 960, at the rate given when it was written.
     EXPECT_EQ(answer_of(probe + both + '\''), "960,320,30000/1001,8\n");
 }
